The smoothing tests for MIIR2 only ever look at frequency. Q and gain ramp as well, but a wrong step, a wrong channel or stale coefficients there would go unnoticed. Extend the ramp coverage to frequency, Q and gain on both channels, including whether the coefficients match the values reached so far. Also cover setting a single parameter, giving a channel a new target halfway through its ramp, what a changed advance exponent does to the actual movement, and a complete ramp while bypassed. Existing checks must stay, and the filter itself must not change.

MIIR2 gives each channel its own frequency, Q and gain, and its header describes each of the three as moved by a short linear ramp. The ramp test sets only the frequency, to 1000 Hz on both channels, and the checks inside its loop read only `getFrequency`. If the Q ramp took its step from the gain, or never moved at all, those assertions would still pass.

The bypass and exponent tests are thinner still. The bypass test ends with `EXPECT_GT (filter.getFrequency (0), 100.0f)`, which accepts any upward movement, however small or large. The exponent test reads `getAdvancePerBlock` and never calls `process`, so it proves that the getter scales but not that a ramp follows it.

The coefficients are a separate gap. The getters report the values the last design used, according to the header, but the ramp test never compares the coefficients with them while a ramp is running. A filter that moved its reported frequency and kept filtering with an old design would satisfy the current checks, although the audible result would be wrong.

I want one place that states what being on a ramp means. `expectOnRamp` takes the start and target settings of a channel and the number of samples travelled. It checks all three values against a straight line, then compares the coefficients with the reference `bell` built from the values the filter reports. Repeating that arithmetic in every test would invite small differences between them.

Building the reference from the reported values, rather than from the ideal line, is deliberate. The ramp is kept in single precision, so a value halfway along may differ from my expected one by a rounding error. That error could exceed the 1e-9 tolerance on the coefficients without anything being wrong. The values are therefore checked against the line with their own tolerances, and the design is checked against the values it should have used.

The value tolerances are 1e-3 for frequency, which the ramp test already uses, and 1e-4 for Q and gain, which are far smaller numbers. Once the travelled samples reach the ramp length, the comparison becomes exact. The header says a ramp lands on its target when fewer samples remain than the advance, so any leftover error at the end is a fault and should not be hidden by a tolerance.

In the ramp test I keep both frequency targets at 1000 Hz, because the existing check that the two channels have equal frequencies is worth keeping. The Q and gain targets differ instead: channel 0 goes to 3 and 8, while channel 1 goes to 0.5 and 0.25. That covers rising and falling ramps, and a mix-up between channels shows at once. Calling the helper with 0 samples also confirms that Q and gain wait for the next block, as the frequency does.

At 44.1 kHz the advance is 4 samples and the ramp is 44 samples long. After the first call, channel 0 should stand at about 181.8 Hz, with Q at 1 + 2·4/44, about 1.18, and gain at 1 + 7·4/44, about 1.64. The present loop sees the 181.8 and nothing else, so a gain stuck at 1 passes. With the wider check the same stuck gain fails on the first call.

Setting all three parameters together cannot show that one setter leaves the others alone, because each later setter could cover up the damage of an earlier one. A separate test therefore sets a single parameter on a single channel, for all six combinations, and processes once. The chosen value must have moved by one advance, while the other two on that channel and everything on the other channel stay at 100 Hz, 1 and 1.

A change of target during a ramp is the ordinary case when a control is being dragged. `Smoother::setTarget` is documented as starting a ramp of full length, and I take it to start from the current value, as `juce::SmoothedValue` does. At 48 kHz, six calls of 4 samples cover half of the 48-sample ramp. From 100 towards 1000 Hz that is 550 Hz, with Q at 2 and gain at 5 on the way to 3 and 9.

Channel 0 then receives 250 Hz, Q 0.5 and gain 2, and should need twelve more calls, passing 400 Hz after six of them. Channel 1 keeps its first target and should finish after those same six calls, then stay put. This catches a ramp that jumps back to its old start, one that only uses up the remaining samples, and one that restarts both channels. I leave out setting the same target twice, since the header comment does not say whether that restarts the ramp.

For the exponent, I continue one ramp at 44.1 kHz while the exponent changes. Exponent 1 moves it 8 samples, and exponent -1 moves it 2 more, so it stands at 10 of 44. Exponent 3 gives an advance of 35, because 8 times 4.41 truncates to that, while only 34 samples remain. The ramp must then sit exactly on its target, which pins the overshoot case as well as the scaling.

In the bypass test the first call should bring the frequency to about 272.7 Hz, Q to about 1.18 and gain to about 1.82. The current assertion would accept 101 Hz just as well. I keep it and follow the ramp through to 44 samples, which takes eleven calls in total, with both channels checked at each stage. The buffer goes through `process` each time, so I compare it with the input once more at the end. By then the filter is a strong bell, and any filtering would show clearly.

All of this stays within the tests and relies on getters that MIIR2 already offers. Each expectation follows from the header's description of the ramps or from arithmetic on the advance and ramp length. The one assumption is the starting point of a retargeted ramp. If that test fails, `Smoother::setTarget` is the first place to look.

@@ -56,6 +56,41 @@
             buffer.setSample (ch, i, (double) random.nextFloat() - 0.5);
     return buffer;
 }
+
+// One channel's three settings. A new filter has both channels at `initial`.
+struct Settings
+{
+    float frequencyHz, q, gain;
+};
+
+constexpr Settings initial { 100.0f, 1.0f, 1.0f };
+
+void setChannel (MIIR2& filter, int channel, const Settings& settings)
+{
+    filter.setFrequency (channel, settings.frequencyHz);
+    filter.setQ (channel, settings.q);
+    filter.setGain (channel, settings.gain);
+}
+
+// Expects a channel of a peak filter to stand `samples` samples along the ramps between two
+// settings, exactly on the target once the ramp length is used up, with coefficients designed
+// from the values reached.
+void expectOnRamp (const MIIR2& filter, double fs, int channel, const Settings& from, const Settings& to, int samples)
+{
+    SCOPED_TRACE (::testing::Message() << "fs=" << fs << " channel " << channel << " after " << samples << " samples");
+    const int length = expectedRampLength (fs);
+    const auto expectValue = [samples, length] (float actual, float start, float target, float tolerance) {
+        const bool arrived = samples >= length;
+        const float expected = arrived ? target : start + (target - start) * (float) samples / (float) length;
+        EXPECT_NEAR (actual, expected, arrived ? 0.0f : tolerance);
+    };
+
+    const float frequency = filter.getFrequency (channel), q = filter.getQ (channel), gain = filter.getGain (channel);
+    expectValue (frequency, from.frequencyHz, to.frequencyHz, 1e-3f);
+    expectValue (q, from.q, to.q, 1e-4f);
+    expectValue (gain, from.gain, to.gain, 1e-4f);
+    EXPECT_TRUE (coefficientsMatch (normalise (filter.getCoefficients (channel)), bell (frequency, fs, q, gain), 1e-9L));
+}
 } // namespace
 
 TEST (MIIR2, DesignsEachTypeAsItsPrototype)
@@ -230,9 +265,13 @@
         ASSERT_EQ (filter.getAdvancePerBlock(), advance) << fs;
         ASSERT_EQ (filter.getRampLength(), ramp) << fs;
 
+        // Q and gain rise on channel 0 and fall on channel 1; both frequencies go to 1000 Hz.
+        const Settings targets[] = { { 1000.0f, 3.0f, 8.0f }, { 1000.0f, 0.5f, 0.25f } };
         for (int ch = 0; ch < 2; ++ch)
-            filter.setFrequency (ch, 1000.0f);
+            setChannel (filter, ch, targets[ch]);
         filter.updateCoefficients();
+        for (int ch = 0; ch < 2; ++ch)
+            expectOnRamp (filter, fs, ch, initial, targets[ch], 0);
         // Smoothing is on here and the starting frequency is 100 Hz. Nothing moves until process
         // runs.
         EXPECT_EQ (filter.getFrequency (0), 100.0f) << "a new target waits for the next block";
@@ -256,6 +295,8 @@
             const float expected = call == callsToArrive ? 1000.0f : 100.0f + 900.0f * (float) (call * advance) / (float) ramp;
             EXPECT_NEAR (filter.getFrequency (0), expected, 1e-3f) << "fs=" << fs << " call " << call;
             EXPECT_EQ (filter.getFrequency (1), filter.getFrequency (0));
+            for (int ch = 0; ch < 2; ++ch)
+                expectOnRamp (filter, fs, ch, initial, targets[ch], call * advance);
         }
 
         EXPECT_EQ (filter.getFrequency (0), 1000.0f);
@@ -265,6 +306,61 @@
     EXPECT_EQ (expectedAdvance (44100.0), 4);
     EXPECT_EQ (expectedAdvance (8000.0), 1);
     EXPECT_EQ (expectedRampLength (44100.0), 44);
+}
+
+TEST (MIIR2, SettingOneParameterMovesOnlyItsOwnRamp)
+{
+    const double fs = 48000.0;
+
+    for (int moved = 0; moved < 2; ++moved)
+        for (int parameter = 0; parameter < 3; ++parameter)
+        {
+            SCOPED_TRACE (::testing::Message() << "moved channel " << moved << " parameter " << parameter);
+            MIIR2 filter;
+            prepare (filter, fs);
+
+            // Only one setter is called, so nothing can cover up a change it makes elsewhere.
+            Settings target = initial;
+            if (parameter == 0)
+                filter.setFrequency (moved, target.frequencyHz = 700.0f);
+            else if (parameter == 1)
+                filter.setQ (moved, target.q = 4.0f);
+            else
+                filter.setGain (moved, target.gain = 6.0f);
+            filter.updateCoefficients();
+
+            juce::AudioBuffer<double> buffer (2, 64);
+            buffer.clear();
+            filter.process (buffer);
+            expectOnRamp (filter, fs, moved, initial, target, expectedAdvance (fs));
+            expectOnRamp (filter, fs, 1 - moved, initial, initial, expectedAdvance (fs));
+        }
+}
+
+TEST (MIIR2, NewTargetMidRampStartsFromTheValueReached)
+{
+    const double fs = 48000.0;
+    const Settings first { 1000.0f, 3.0f, 9.0f }, halfway { 550.0f, 2.0f, 5.0f }, second { 250.0f, 0.5f, 2.0f };
+    MIIR2 filter;
+    prepare (filter, fs);
+    setBoth (filter, first.frequencyHz, first.q, first.gain);
+
+    // 6 calls of 4 samples are half of the 48-sample ramp.
+    juce::AudioBuffer<double> buffer (2, 64);
+    buffer.clear();
+    for (int call = 0; call < 6; ++call)
+        filter.process (buffer);
+    expectOnRamp (filter, fs, 0, initial, first, 24);
+
+    // Channel 0 starts a full-length ramp from here, while channel 1 finishes its first one.
+    setChannel (filter, 0, second);
+    filter.updateCoefficients();
+    for (int call = 1; call <= 12; ++call)
+    {
+        filter.process (buffer);
+        expectOnRamp (filter, fs, 0, halfway, second, 4 * call);
+        expectOnRamp (filter, fs, 1, initial, first, 24 + 4 * call);
+    }
 }
 
 TEST (MIIR2, AdvanceExponentScalesTheStep)
@@ -275,8 +371,25 @@
     // -1.
     filter.setAdvanceExponent (1);
     EXPECT_EQ (filter.getAdvancePerBlock(), 8);
+
+    // One 44-sample ramp, continued while the exponent changes.
+    const Settings target { 1000.0f, 3.0f, 8.0f };
+    setBoth (filter, target.frequencyHz, target.q, target.gain);
+    juce::AudioBuffer<double> buffer (2, 64);
+    buffer.clear();
+    filter.process (buffer);
+    expectOnRamp (filter, 44100.0, 0, initial, target, 8);
+
     filter.setAdvanceExponent (-1);
     EXPECT_EQ (filter.getAdvancePerBlock(), 2);
+    filter.process (buffer);
+    expectOnRamp (filter, 44100.0, 0, initial, target, 8 + 2);
+
+    // 35 samples with only 34 left: the ramp lands on the target instead of passing it.
+    filter.setAdvanceExponent (3);
+    EXPECT_EQ (filter.getAdvancePerBlock(), 35);
+    filter.process (buffer);
+    expectOnRamp (filter, 44100.0, 0, initial, target, 8 + 2 + 35);
 }
 
 TEST (MIIR2, BypassLeavesTheBufferButKeepsTheRampsMoving)
@@ -297,6 +410,19 @@
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
 
     EXPECT_GT (filter.getFrequency (0), 100.0f);
+
+    // The ramps keep their usual pace, 4 of 44 samples per call, until they arrive.
+    const Settings target { 2000.0f, 3.0f, 10.0f };
+    for (int call = 1; call <= 11; ++call)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            expectOnRamp (filter, 44100.0, ch, initial, target, 4 * call);
+        filter.process (buffer);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
 }
 
 TEST (MIIR2, DegenerateSettingsStayFiniteAndStable)
